The size damage tests are too lenient about containers that must not revert. A row that expects a failure still passes when the target holds the complete plain file, although that means the damaged container was reverted after all. The index-beyond-the-file test has the same hole. For copies cut short, the log checks stop before the recovered size or the read position, so an implausible number, or none, goes unnoticed. Make these cases fail the tests. Also cover an unclean container whose header names exactly the recovered size, which must still revert.

The table test compares the target with the plain file in two ways. A row with exit code 123 must give `got == plain`, and a row with 125 only has to satisfy `plain.compare(0, got.size(), got) == 0`. That second condition asks whether the target is a prefix of the plain file, and a string is a prefix of itself. So the branch meant for refused containers also accepts a target that holds everything.

Take a plain file of 300000 bytes and a row that expects 125. If the engine writes all 300000 bytes and then exits with 125 and the right log line, `compare` looks at 300000 characters, finds them equal and returns 0, so the row passes. With a strict length check next to the prefix check, 300000 < 300000 is false and the row fails. A target of 262144 correct bytes passes both before and after, because breaking off part of the way is legitimate for a read failure.

The strict bound is safe for the kinds of damage this test describes. A header that names too little should limit the revert to less than the plain file, and a copy cut inside its data lacks bytes that the plain file needs. A header that names too much should fail on a read before the plain data is complete. Rows with 124 are stricter already, since they demand an empty target, and an empty target is shorter than any non-empty plain file.

The closed case of the index test has the identical prefix check after its Read Out-Of-File message, so it has the identical hole. Block 3 is out of reach there, so a complete target would be just as wrong. I want one helper, `ExpectShortStart`, for both places instead of two copies of the pair of conditions. A helper reports its own line number on failure, but the table loop has a `SCOPED_TRACE` with the row name and the index test probably traces its case too, so the failing case should remain identifiable.

The log check has a related weakness. `Contains(Log(dir), row.logPart)` is only as strict as the piece of text a row supplies. `k1986` ends at the opening parenthesis, so a row that supplies it alone accepts any position and length after it. A row that supplies `k1951` with text up to `RecoveredFileSize=` likewise says nothing about the number that follows. The rows for cuts in the middle of the data are probably of this sort, because their exact numbers depend on how the builder lays out blocks.

I could write the exact numbers into those rows, but I would have to derive them from the block layout, and they would break whenever the builder packs logs differently. The messages themselves supply a relation that does not depend on layout. 1951 says that the recovered size is below the header, so the recovered number must exist and be smaller than the `FileSize` in the same line. For 1986, the read must start inside the plain file and have a positive length.

For example, suppose the log says `FileSize=300001 RecoveredFileSize=300001`. A row that stops before the second number accepts that today, although the line contradicts its own message. Under the new check 300001 < 300001 is false. If no digits follow the label, `NumberAfter` returns -1 and the lower bound of 0 fails, so a missing number cannot slip through as zero. For a valid line such as `FileSize=300001 RecoveredFileSize=300000`, the check passes.

The second number in each line is looked up with the complete text in front of it, including the first number. That matters because `FileSize=` also occurs inside `RecoveredFileSize=`, and a bare label could match another line of the log. The position check uses the plain size and not the header size, because a header that names too much can give a final read that starts inside the plain file and ends beyond it. I do not tie the target's length to the failed position either, since that would rest on how the engine orders its reads and writes, which still has to be checked.

The recovery comparison also needs its equal side pinned. The existing row with a header of 300001 shows that a recovered size of 300000 is refused when it is one byte short. With `FileSize=300000` the same container recovers exactly what its header names, so nothing is below the header and it must revert with 123. If the engine ever compared with less-or-equal, this row would catch it directly on an unclean container.

In the loop I read the log once into a local, because several checks now use it and the failure messages print it. The exit code check, the prefix check, the exact match for 123 and the empty target for 124 all stay as they are. The comment at the top of the file promises only that a target holds no more than a start of the plain file, so it has to state the stronger rule and mention the numbers in the 1951 and 1986 lines.

@@ -6,7 +6,9 @@
 // (its --set-header and --cut options) in clean, padding-mode, unclean,
 // indexless and partly converted containers. A row that reverts gives exactly
 // the plain file; every other row fails with its code and numbered line, and
-// its target holds no more than a start of the plain file.
+// its target holds at most a start of the plain file that stops short of its
+// end. The numbers in a 1951 or 1986 line must agree with what the line says,
+// also where a row does not spell them out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,43 @@
 const std::string k1950 = "QVR-1950 (LOGFS) Error: File size in header differs from index. ";
 const std::string k1951 = "QVR-1951 (LOGFS) Error: Recovered file size below header. ";
 const std::string k1986 = "QVR-1986 (LOGFS) Error: Failed Read File (";
+
+// The decimal number right behind the first `label` in `text`; -1 when the
+// label is missing or no digit follows it.
+long long NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const size_t digits = at + label.size();
+  if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') return -1;
+  return std::strtoll(text.c_str() + digits, nullptr, 10);
+}
+
+// A 1951 line names a recovered size, and it is below the header's.
+void ExpectRecoveredBelowHeader(const std::string& log) {
+  const std::string start = k1951 + "FileSize=";
+  const long long header = NumberAfter(log, start);
+  const long long recovered =
+      NumberAfter(log, start + std::to_string(header) + " RecoveredFileSize=");
+  EXPECT_GE(recovered, 0) << log;
+  EXPECT_LT(recovered, header) << log;
+}
+
+// A 1986 line names a read of some bytes that starts inside the plain file.
+void ExpectFailedReadInside(const std::string& log, size_t plainSize) {
+  const std::string start = k1986 + "pos=";
+  const long long pos = NumberAfter(log, start);
+  const long long len = NumberAfter(log, start + std::to_string(pos) + " , len=");
+  EXPECT_GE(pos, 0) << log;
+  EXPECT_LT(pos, static_cast<long long>(plainSize)) << log;
+  EXPECT_GT(len, 0) << log;
+}
+
+// What a failed revert may leave in its target: a start of the plain file that
+// stops short of its end. The whole plain file would be a revert after all.
+void ExpectShortStart(const std::string& got, const std::string& plain) {
+  EXPECT_LT(got.size(), plain.size());
+  EXPECT_TRUE(plain.compare(0, got.size(), got) == 0) << got.size() << " bytes";
+}
 
 const Row kRows[] = {
     // Clean containers: the header against the index.
@@ -70,6 +109,7 @@
     // Not closed cleanly: recovery against the header.
     {"unclean", "--unclean", 123, ""},
     {"unclean, header older than the last logs", "--unclean --set-header FileSize-=5000", 123, ""},
+    {"unclean, header at what is recovered", "--unclean --set-header FileSize=300000", 123, ""},
     {"unclean, header 1 byte above what is recovered", "--unclean --set-header FileSize=300001",
      124, k1951 + "FileSize=300001 RecoveredFileSize=300000\n"},
     {"unclean, cut at the index", "--unclean --cut index+0", 123, ""},
@@ -117,13 +157,16 @@
     const std::string out = Put(dir, "target", "");
     const std::string t = Put(dir, "transfer", in + "\n" + out + "\n");
     const RunResult r = RunEngine(dir, {"-f", t});
-    EXPECT_EQ(r.exitCode, row.exitCode) << Log(dir);
-    EXPECT_TRUE(Contains(Log(dir), row.logPart)) << Log(dir);
+    const std::string log = Log(dir);
+    EXPECT_EQ(r.exitCode, row.exitCode) << log;
+    EXPECT_TRUE(Contains(log, row.logPart)) << log;
+    if (Contains(row.logPart, k1951)) ExpectRecoveredBelowHeader(log);
+    if (Contains(row.logPart, k1986)) ExpectFailedReadInside(log, plain.size());
     const std::string got = TestDir::ReadFile(out);
     if (row.exitCode == 123) {
       EXPECT_TRUE(got == plain) << got.size() << " bytes";
     } else {
-      EXPECT_TRUE(plain.compare(0, got.size(), got) == 0);
+      ExpectShortStart(got, plain);
       // Refused at the open: the target is not touched.
       if (row.exitCode == 124) {
         EXPECT_EQ(got, "");
@@ -170,8 +213,7 @@
       EXPECT_EQ(r.exitCode, 125) << log;
       EXPECT_TRUE(Contains(log, "QVR-1402 (LOGFS) Error: ReadBlock: Read Out-Of-File BlockID=3 "))
           << log;
-      const std::string got = TestDir::ReadFile(out);
-      EXPECT_TRUE(plain.compare(0, got.size(), got) == 0);
+      ExpectShortStart(TestDir::ReadFile(out), plain);
     }
   }
 }
